A colour code from the history is read in two ways that disagree. The display accepts codes that are not six hex digits: one that is a digit short, has extra digits or contains a sign still shows as some colour. The hidden surprise compares the text instead, so 3c7a2e shows the right green but does not count towards opening it.

Malformed codes should leave the display alone, while the toast still appears. Any spelling that the display accepts, in either case and with or without leading '#', should count for the surprise, both when recorded and when clicked.

Two parts of this code interpret a history code, and they do not agree. `parse_hex_code` turns the code into channels for the display, while the surprise compares the upper-cased text with `EGG_FIRST` and `EGG_SECOND`. The comment on the parser promises an empty result when the code does not read as `#RRGGBB`, but the loop does not keep that promise. I want one reading of a code that both the display and the surprise use.

The parser is loose because it takes `code.mid(i * 2, 2)` and passes each piece to `toInt` with base 16. `mid` returns a shorter piece when the text runs out, and `toInt` accepts a single digit. Nothing checks the length, so digits after the sixth are ignored. `toInt` also reads a signed number, so a minus sign can take the place of a digit.

Two examples show the effect. For `#3C7A2` the pieces are `3C`, `7A` and `2`, so the present code returns 60, 122 and 2, which is a colour that nobody wrote. For `#3C7A2E80` it returns 60, 122 and 46 and silently drops the `80`. With an exact length check, both codes give an empty result, so `last_color` is not assigned and `_update_ui_values(true)` is not called.

The surprise has the opposite problem. If `3c7a2e` and then `a45bd1` are clicked, the parser reads both correctly, because it does not need a leading `#` and `toInt` accepts lower case. The sequence check then compares `3C7A2E` with `#3C7A2E`, finds different text and does not trigger. `_record_history_color` makes the same text comparison on the two newest entries, so it has the same gap. In normal use the codes probably always carry one `#`, since the main window records `last_color.hex_code()`, but the handlers take any string.

I could normalise the text instead, by stripping the `#` characters and adding one back before each comparison. That would leave two interpretations to keep in step, and a malformed code would still need a separate check. Storing the two surprise colours as `Rgb` values is simpler, because `Rgb` already has `operator==` and the parser already produces that type. The values are 60, 122, 46 and 164, 91, 209, which I write in hex so that they still resemble the codes.

For the parser, checking the length and keeping `toInt` is not enough. `#3C7A-2` has six characters after the `#`, and its last piece still converts, to -2. I therefore read each character through a small digit function that returns -1 for anything outside 0-9, A-F and a-f. Each channel is then the high digit times 16 plus the low digit, so it always lies between 0 and 255. Using `QStringView` for the digits lets me skip the leading `#` characters without modifying a copy of the string.

The two trigger rules differ, and that difference has to survive. The recorded pair counts in either order, whereas clicks must come as the first colour and then the second. I put each rule in its own function beside the parser, with the order stated in its comment. The handlers then keep only the reaction, which is to reset `_egg_last_clicked` and start the 80 ms timer. Those two statements stay in both handlers, because they use members of the window and a shared member function would need a declaration in the class.

In the click handler, the parsed colour is now needed after the display block as well, so `rgb` moves out of the `if` condition into a local of the function. An empty optional never equals an `Rgb`, so an unreadable click cannot complete the sequence. It still replaces the remembered click, as it does today, so an unreadable code between the two colours still breaks the sequence. The toast stays outside the check and receives `hex_code` exactly as it was passed in.

`_egg_last_clicked` remains a `std::optional<QString>` that holds the upper-case code. Its type is declared in the class, where its comment describes it as upper-case text, so storing something else there would make that comment false. The click rule therefore parses the remembered text again at the next click. That costs six digit reads per click, which does not matter for a user action.

On the recording side, `add_color` still receives the upper-cased text and still decides first whether anything changed. The pair rule takes the list and returns false for fewer than two entries, so the size check moves with it and the first recorded colour remains safe. Entries that cannot be read give empty optionals and match neither surprise colour. A pair recorded without the `#` now opens the surprise, which is a change that I want.

The tests should pin the parser through the click handler, since the test probe can call it with any string. Clicking `#3C7A2`, `#3C7A2E80` and `#3C7A-2` should leave `last_color` as it was, while `3c7a2e` and `##3C7A2E` should both set it to 60, 122, 46. For the surprise, clicking `3c7a2e` and then `a45bd1` should trigger, and the reverse order alone should not. Recording the same two codes should trigger in either order, and a malformed click between the two colours should prevent the trigger.

The main compatibility risk is a caller that relies on a sloppy code being shown. I consider that unlikely, because `hex_code()` is documented to produce `#RRGGBB` in upper case, and such codes give the same channels before and after. The other caller that records a colour, in the capture part, passes a variable named `hex`, and it is worth checking that it always has six digits. Even if it did not, recording would still work, and only a later click on that entry would leave the display unchanged. I also include the headers for `Rgb`, `QStringList`, `QStringView` and `std::optional` directly, since the helper functions use these types in their own right.

@@ -4,36 +4,77 @@
 
 #include "app/logo_loader.h"
 #include "core/i18n.h"
+#include "core/rgb.h"
 #include "surprise/easter_egg_dialog.h"
 #include "widgets/history_widget.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Written in upper case, because the codes compared with them are upper-cased first.
-const QString EGG_FIRST = u"#3C7A2E"_s;
-const QString EGG_SECOND = u"#A45BD1"_s;
+// The two colours that open the surprise, in the order in which clicks must come. They are kept as
+// channels, so that every readable spelling of a code compares equal.
+constexpr Rgb EGG_FIRST{0x3C, 0x7A, 0x2E};
+constexpr Rgb EGG_SECOND{0xA4, 0x5B, 0xD1};
 constexpr int EGG_DELAY_MS = 80;
+constexpr int HEX_CODE_DIGITS = 6;
 
-// "#RRGGBB" (any number of leading '#') as three channels; empty when the
-// code does not read that way.
-std::optional<Rgb> parse_hex_code(QString code)
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit_value(QChar digit)
 {
-    while (code.startsWith(u'#'))
-        code.remove(0, 1);
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" (either case, any number of leading '#') as three channels; empty unless exactly six
+// hex digits remain after the '#'.
+std::optional<Rgb> parse_hex_code(const QString& code)
+{
+    QStringView digits(code);
+    while (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != HEX_CODE_DIGITS)
+        return std::nullopt;
     // Two hex digits make one channel: "3C7A2E" gives 60, 122 and 46.
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        channels[i] = code.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
+        const int high = hex_digit_value(digits[i * 2]);
+        const int low = hex_digit_value(digits[i * 2 + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
+        channels[i] = high * 16 + low;
     }
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Whether the two newest entries are the surprise's colours. Either order counts here, whereas
+// clicks on the list must come in one order.
+bool newest_pair_opens_egg(const QStringList& history)
+{
+    if (history.size() < 2)
+        return false;
+    const auto newest = parse_hex_code(history[0]);
+    const auto second = parse_hex_code(history[1]);
+    return (newest == EGG_SECOND && second == EGG_FIRST) || (newest == EGG_FIRST && second == EGG_SECOND);
+}
+
+// Whether a click on `clicked` completes the sequence that the previous click began.
+bool clicks_open_egg(const std::optional<QString>& previous_code, const std::optional<Rgb>& clicked)
+{
+    return previous_code && parse_hex_code(*previous_code) == EGG_FIRST && clicked == EGG_SECOND;
 }
 
 } // namespace
@@ -45,13 +86,7 @@
     if (!history_widget->add_color(hex_code.toUpper()))
         return;
 
-    const QStringList& history = history_widget->history();
-    if (history.size() < 2)
-        return;
-    const QString& newest = history[0];
-    const QString& second = history[1];
-    // Either order counts here, whereas clicks on the list must come in one order.
-    if ((newest == EGG_SECOND && second == EGG_FIRST) || (newest == EGG_FIRST && second == EGG_SECOND)) {
+    if (newest_pair_opens_egg(history_widget->history())) {
         _egg_last_clicked.reset();
         // The delay lets the current handler finish first. With this as context, the call is
         // dropped if the window is destroyed meanwhile.
@@ -61,7 +96,8 @@
 
 void TavrinApp::_on_history_color_clicked(const QString& hex_code)
 {
-    if (const auto rgb = parse_hex_code(hex_code)) {
+    const auto rgb = parse_hex_code(hex_code);
+    if (rgb) {
         // An unreadable code leaves the display alone, yet the toast and the click sequence below
         // still take it.
         last_color = ColorModel(rgb->r, rgb->g, rgb->b);
@@ -69,15 +105,14 @@
     }
     show_toast(i18n::tr(lang, u"toast_history_copied"_s, {{u"hex_code"_s, hex_code}}));
 
-    const QString code = hex_code.toUpper();
     // Clicking #3C7A2E and then #A45BD1 triggers. The reverse order only stores #3C7A2E, from
     // where one more click on #A45BD1 does.
-    if (_egg_last_clicked == EGG_FIRST && code == EGG_SECOND) {
+    if (clicks_open_egg(_egg_last_clicked, rgb)) {
         _egg_last_clicked.reset();
         QTimer::singleShot(EGG_DELAY_MS, this, &TavrinApp::_show_easter_egg);
         return;
     }
-    _egg_last_clicked = code;
+    _egg_last_clicked = hex_code.toUpper();
 }
 
 void TavrinApp::_on_history_color_removed(const QString& hex_code)
